When the synchronisation breaks early, the tests in this file give poor failure messages. Most tests that need a run under way drive it to its first request without checking what was sent, so a broken start surfaces later as an unrelated failure, or goes unnoticed where a negative result is expected. Looking up the command of a message that was not sent throws out of the test instead of failing the check. Wanted: a run that does not start properly stops the test with a message saying which stage failed and what was sent, and a missing message fails as an ordinary comparison.

The tests for a bad dump, a silent pedal, a slot that stays damaged and a Cancel all begin the same way. They feed a checksum block to `OnChecksumBlock`, call `OnTick` twice, and only then reach the situation they are about. In three of them all three results are discarded. The protocol for this stretch is fixed: the checksum block arms the run and sends nothing, the first tick sends the bracket, and the second tick asks for the lowest stale slot. These tests depend on that sequence but do not verify it.

The consequence is misleading output. In the damaged-slot test, `requestsOf4` starts at 1 with the comment "the first request", so the count assumes a request that nobody checked. If the second tick sent nothing, the test would still begin counting from 1, and whatever failed afterwards would point at the handling of bad dumps instead of the start of the run. The silent-pedal test has the same problem, because its loop counts repeats of a request that is only presumed to have left.

The second half of the Cancel test is worse, because it can pass for the wrong reason. It starts a run for slot 3, cancels it, ages the late dump for `kSyncWaitTicks` ticks and expects `DropLateDump` to return false. False is also the natural answer if slot 3 was never asked for, since no dump would be owed then. The check is right, but it means something only once the request is known to have left. The first half does a little better by asserting that the second tick sends one message, yet any single message satisfies that, and only the comment says it is the request for 3.

`Command` has a different weakness. It reads `step.messages.at(i)`, so for a step with no messages it throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test. The reader gets the library's range text instead of the comparison that went wrong, and loses the checks that would have followed.

For the start of a run I want one helper, `StartReading`, that takes the rig and the stale slots and returns a `::testing::AssertionResult`. It checks the three stages in order and, at the first mismatch, returns a failure naming the stage together with the messages actually sent, printed with `::testing::PrintToString`. Used under `ASSERT_TRUE`, it stops the test at the line that started the run. Repeating three `ASSERT_EQ` lines in each test would give the same protection, but it would bury each test's subject under identical setup. A `void` helper with fatal assertions inside would return only from itself, and each caller would need a further check to stop.

The expected slot comes from `std::min(stale)`, because the run reads the lowest slot first. That keeps the call short and avoids a second argument that could disagree with the list. It requires a non-empty list, which suits the helper's purpose: with nothing stale there is no first request to reach, and every call passes at least one slot. `std::min` needs `<algorithm>`.

For `Command`, returning `std::optional<uint8_t>` is enough. An index past the end gives `std::nullopt`, and a present message gives the same byte as before. Comparing an optional with a plain command number works directly, so checks that pass its result to `EXPECT_EQ` should not need to change. A missing message then compares unequal and is reported at its own line, and the test carries on. I prefer this to an emptiness assertion in front of each use, which is easy to forget. I include `<optional>` for it explicitly.

Two inputs show the difference. Take stale slot 5 and suppose the second tick sends nothing. Today the bad-dump test ignores that and feeds its damaged dump anyway; with the helper, the test stops with "the second tick should ask for slot 5, but sent {}". Now take a step whose `messages` is empty and compare its command with `kCmdRequestBlock`. Today `at(0)` throws; afterwards `Command` returns `std::nullopt` and the comparison simply fails.

When the run starts correctly, the sequence of calls on `PresetSync` is unchanged, so each test reaches its subject in the same state as now. For `{4, 6}` the helper expects slot 4, and for `{3, 9}` it expects slot 3, which also replaces the loose size check with an exact one. The second run in the Cancel test uses the same `PresetSync` after an earlier cancellation, so it now also pins that a new checksum block starts a complete run again, bracket included. That should hold, because slots left pending are meant to be read at a later connection.

I leave the checks that follow each start as they are, since they already state what each test is for. What needed pinning was the precondition beneath them.

@@ -2,7 +2,9 @@
 // dumps, the repeat after a bad dump and the give-up after a silent pedal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "presets/PresetSync.h"
 #include "protocol/MessageBuilders.h"
@@ -32,8 +34,36 @@
   PresetSync sync{session, checksums};
 };
 
-uint8_t Command(const TransferStep& step, size_t i = 0) {
-  return step.messages.at(i)[kCommandOffset];
+// The command of message `i` of the step; empty when the step sends no such message, so
+// that a missing message fails the comparison instead of throwing out of the test.
+std::optional<uint8_t> Command(const TransferStep& step, size_t i = 0) {
+  if (i >= step.messages.size()) return std::nullopt;
+  return step.messages[i][kCommandOffset];
+}
+
+// Takes a run over the `stale` slots (at least one) as far as its first request, which is
+// for the lowest of them. A failure names the stage that went wrong and what was sent
+// there, so that a broken start does not look like a fault in what the test checks next.
+::testing::AssertionResult StartReading(SyncRig& rig, std::initializer_list<int> stale) {
+  const TransferStep armed = rig.sync.OnChecksumBlock(Stale(stale));
+  if (!armed.messages.empty()) {
+    return ::testing::AssertionFailure()
+           << "the checksum block should only arm the run, but sent "
+           << ::testing::PrintToString(armed.messages);
+  }
+  const TransferStep bracket = rig.sync.OnTick();
+  if (bracket.messages != std::vector<Bytes>{BuildBulkBegin()}) {
+    return ::testing::AssertionFailure() << "the first tick should send the bracket, but sent "
+                                         << ::testing::PrintToString(bracket.messages);
+  }
+  const int lowest = std::min(stale);
+  const TransferStep first = rig.sync.OnTick();
+  if (first.messages != std::vector<Bytes>{BuildRequestPreset(lowest)}) {
+    return ::testing::AssertionFailure()
+           << "the second tick should ask for slot " << lowest << ", but sent "
+           << ::testing::PrintToString(first.messages);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PresetSync, NothingStaleAsksForTheGlobalSettingsAtOnce) {
@@ -70,9 +100,7 @@
 
 TEST(PresetSync, BadDumpAsksForTheSameSlotAndStoresNothing) {
   SyncRig rig;
-  rig.sync.OnChecksumBlock(Stale({5}));
-  rig.sync.OnTick();
-  rig.sync.OnTick();
+  ASSERT_TRUE(StartReading(rig, {5}));
   Bytes bad = Dump(5, 1);
   bad[100] ^= 1;
   const auto r = rig.sync.OnDump(bad);
@@ -83,9 +111,7 @@
 
 TEST(PresetSync, SilentPedalIsAskedThreeTimesThenTheRunEndsWithAMessage) {
   SyncRig rig;
-  rig.sync.OnChecksumBlock(Stale({7}));
-  rig.sync.OnTick();
-  rig.sync.OnTick();
+  ASSERT_TRUE(StartReading(rig, {7}));
   int requests = 0;
   TransferStep last;
   for (int tick = 0; tick < 4 * (kSyncWaitTicks + 1); ++tick) {
@@ -106,9 +132,7 @@
 // again at full speed, without end.
 TEST(PresetSync, ASlotThatStaysDamagedIsSkippedAfterFiveDumpsAndNamedAtTheEnd) {
   SyncRig rig;
-  rig.sync.OnChecksumBlock(Stale({4, 6}));
-  rig.sync.OnTick();
-  rig.sync.OnTick();
+  ASSERT_TRUE(StartReading(rig, {4, 6}));
   Bytes bad = Dump(4, 1);
   bad[100] ^= 1;
   int requestsOf4 = 1;  // the first request
@@ -131,9 +155,7 @@
 // comes, but only for as long as a dump is waited for, and only that slot's.
 TEST(PresetSync, ACancelDropsTheOwedDumpForItsWaitOnly) {
   SyncRig rig;
-  rig.sync.OnChecksumBlock(Stale({3, 9}));
-  rig.sync.OnTick();                                 // the bracket
-  ASSERT_EQ(rig.sync.OnTick().messages.size(), 1u);  // asks for 3
+  ASSERT_TRUE(StartReading(rig, {3, 9}));  // asks for 3
   const TransferStep end = rig.sync.Cancel();
   EXPECT_FALSE(rig.sync.Active());
   EXPECT_EQ(end.end, TransferEnd::kFailed);
@@ -147,9 +169,7 @@
   EXPECT_FALSE(rig.sync.DropLateDump(Dump(3, 1))) << "dropped once";
 
   // Cancelled again, and the owed dump never comes: after the wait it counts again.
-  rig.sync.OnChecksumBlock(Stale({3}));
-  rig.sync.OnTick();
-  rig.sync.OnTick();
+  ASSERT_TRUE(StartReading(rig, {3})) << "without the request no dump would be owed";
   rig.sync.Cancel();
   for (int i = 0; i < kSyncWaitTicks; ++i) rig.sync.AgeLateDump();
   EXPECT_FALSE(rig.sync.DropLateDump(Dump(3, 1)));
